The defect repair benchmarks time single pixels, clusters and single bad lines, but not adjacent pairs of defective lines. Both repairs and the list build accept such pairs, yet the benchmarks always hand them an empty set, so a slowdown in that step goes unnoticed.

Please measure line pairs: in the list repair, in the direct repair and in the list build, at a chosen number of pairs, and also the pair repair alone, with column pairs and row pairs timed separately. The existing benchmarks must keep their names, arguments and workload so that earlier results remain comparable.

The benchmarks compare the list repair with the direct repair on a 3072 x 3072 frame. `BuildDefectLists` and `RepairDefectsByMap` both receive `p.pairs.data()` and the size of that vector, so the pair step looks covered. However, `Panel::pairs` is an empty vector by default, and the only registered argument is the density of single defective pixels. No benchmark can therefore ask for pairs, and the pair count passed on is zero.

The capacity in `ListOf` points the same way. It is `p.defects + kDefectListSpareEntries`, which is one entry per defective pixel of the map plus four spare ones. The engine header says that the pixel entries come first and the line-pair entries after them, and that the build returns false when they do not fit. Simply filling the vector would thus probably end in the "the repair list was not built" error instead of a timing. The capacity has to grow together with the pairs.

The pair step deserves its own numbers because it is different work. Its entries use the kinds `kRepairColumnPair` and `kRepairRowPair`, weighted formulas on five neighbours, whereas a single pixel usually takes a plain mean. One pair also covers two complete lines, so a few pairs can add more entries than many scattered pixels. At 1000 ppm the frame has roughly nine thousand single defects, while two pairs already target up to 12288 pixels.

My first thought is to give `PanelOf` a second key and store the pairs in the panel. I decide against it, because the pairs depend neither on the frame nor on the map. Every additional pair count would then keep another frame and another map of more than nine million pixels each, identical to ones that already exist. A small function that returns the pairs for a given count is cheaper, and each benchmark passes the result along. `Panel` then has no use for its own pair vector, so that member goes.

`LinePairsOf` spreads the pairs evenly and alternates column and row pairs. The first line of pair `i` is `(i + 1) * kSize / (count + 1)` in integer arithmetic. For a count of 2 this gives a column pair at 1024 and a row pair at 2048. For a count of 16 the first pair is a column pair at 180, the next a row pair at 361, and the last a row pair at 2891. Positions this far from the frame edges matter, because the engine skips pairs that do not lie inside the area, and a skipped pair would be timed as almost nothing.

I do not mark the pairs in the defect map. If I did, the pixel walk would also repair those lines, and the difference between a run with pairs and a run without them would mix two costs. With the map unchanged, the `defects` counter is the same in both runs, and the extra time belongs to the pair step. The comment on the function says so, since a reader might otherwise expect the lines to appear in the map.

For the capacity I add `pairCount * 2 * kSize`, that is, one entry for every pixel of both lines over the full frame length. The area is the frame without its margins, so this is an upper bound as long as the build writes one entry per repaired pixel, which the single `target` field of an entry suggests. With 16 pairs the present formula offers `p.defects + 4`, and the new one offers 98304 more. With no pairs the added term is zero, so the existing benchmarks build with exactly the capacity they have today.

The existing benchmark names should survive, since anyone who compares saved results matches them by name. A second argument on the present registrations would turn `BM_ApplyDefectRepairList/1000` into `BM_ApplyDefectRepairList/1000/0`. Reading `state.range(1)` in a benchmark registered with one argument is not valid either. I therefore move the three bodies into `TimeListRepair`, `TimeMapRepair` and `TimeListBuild`, which take the pairs as a parameter. The old benchmarks become thin functions that pass an empty vector, and their registrations stay word for word.

The three counterparts with the suffix `WithLinePairs` read the count from the second argument. I register the list repair and the direct repair at 1000 ppm with 2 and with 16 pairs, because the plain benchmarks already run at 1000 ppm and give the baseline without pairs. The build gets one case with 16 pairs, matching its single density today. Named arguments make the output readable, since two bare numbers in a benchmark name are easily confused.

The combined runs still do not show whether the direction of a pair matters. The two lines of a row pair lie contiguously in memory, while each step down a column pair jumps a whole row ahead, so I expect the two to behave differently in the cache. `BM_RepairLinePairs` therefore calls `RepairLinePairs` directly and sets the orientation of all its pairs from the second argument, 0 for columns and 1 for rows, as `LinePairEntry` defines it. Because the frame is square, the same positions serve both orientations.

This benchmark takes its frame from the 1000 ppm panel, although the density is irrelevant to it, since it never reads the map. In a full run that panel is already cached by the earlier benchmarks, so no further frame has to be generated. As in the other repairs, the frame is copied once before the loop and then repaired in place repeatedly. That is adequate for timing, because the set of pixels read and written does not depend on their values.

The chamfer stays at 0 in the panel geometry. Its corner pixels would need their own room in the list and their own cases, and combining them with the pairs would blur what each number means. I also keep the success check in `ListOf` as it is, so a build that returns false is still reported through `SkipWithError` in the benchmarks with pairs.

What has to be checked after a build is mainly the `entries` counter. At 1000 ppm it should rise by nearly 12288 with 2 pairs and by nearly 98304 with 16, slightly less because the margins are left out. If it equals the value of the plain benchmark, the pairs were skipped and their timings mean nothing. The `defects` counter must be identical with and without pairs, and the seven existing cases must still appear under their present names.

@@ -1,6 +1,7 @@
 // Defect repair on a 3072 x 3072 frame: the per-frame list repair against the direct repair that
 // walks the map. The list repair's time follows the number of defects; the direct repair walks the
-// whole map on every frame.
+// whole map on every frame. Pairs of defective lines are timed as part of both repairs and of the
+// list build, and on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 using defect::LinePairEntry;
 using defect::RepairDefectsByMap;
 using defect::RepairGeometry;
+using defect::RepairLinePairs;
 
 namespace {
 
@@ -25,7 +27,6 @@
 struct Panel {
     std::vector<uint16_t> frame;
     std::vector<uint8_t> map;
-    std::vector<LinePairEntry> pairs;
     RepairGeometry geometry{kSize, kSize, kMargins, 0};
     uint32_t defects = 0;
 };
@@ -74,20 +75,34 @@
     return cache.back().second;
 }
 
-// The repair list of the panel; false when it cannot be built or comes out empty.
-bool ListOf(const Panel& p, DefectRepairList& list)
-{
+// Line pairs spread evenly over the frame, column and row pairs in turn. They are not marked in the
+// map, so a panel has the same defects with and without them.
+std::vector<LinePairEntry> LinePairsOf(int count)
+{
+    std::vector<LinePairEntry> pairs(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        LinePairEntry& pair = pairs[static_cast<size_t>(i)];
+        pair.valid = 1;
+        pair.orientation = static_cast<uint8_t>(i % 2);
+        pair.first = static_cast<uint32_t>((i + 1) * kSize / (count + 1));
+    }
+    return pairs;
+}
+
+// The repair list of the panel and the line pairs; false when it cannot be built or comes out empty.
+bool ListOf(const Panel& p, const std::vector<LinePairEntry>& pairs, DefectRepairList& list)
+{
+    const uint32_t pairCount = static_cast<uint32_t>(pairs.size());
     list = DefectRepairList{};
-    list.capacity = p.defects + kDefectListSpareEntries;
-    return BuildDefectLists(list, p.map.data(), p.pairs.data(), static_cast<uint32_t>(p.pairs.size()), p.geometry) &&
-           list.count > 0;
-}
-
-void BM_ApplyDefectRepairList(benchmark::State& state)
+    list.capacity = p.defects + kDefectListSpareEntries + pairCount * 2 * kSize; // a pair: two full lines
+    return BuildDefectLists(list, p.map.data(), pairs.data(), pairCount, p.geometry) && list.count > 0;
+}
+
+void TimeListRepair(benchmark::State& state, const std::vector<LinePairEntry>& pairs)
 {
     const Panel& p = PanelOf(static_cast<int>(state.range(0)));
     DefectRepairList list;
-    if (!ListOf(p, list)) {
+    if (!ListOf(p, pairs, list)) {
         state.SkipWithError("the repair list was not built");
         return;
     }
@@ -101,12 +116,12 @@
     state.counters["entries"] = list.count;
 }
 
-void BM_RepairDefectsByMap(benchmark::State& state)
+void TimeMapRepair(benchmark::State& state, const std::vector<LinePairEntry>& pairs)
 {
     const Panel& p = PanelOf(static_cast<int>(state.range(0)));
     std::vector<uint16_t> frame = p.frame;
     for (auto _ : state) {
-        RepairDefectsByMap(frame.data(), p.map.data(), p.pairs.data(), static_cast<uint32_t>(p.pairs.size()), 16,
+        RepairDefectsByMap(frame.data(), p.map.data(), pairs.data(), static_cast<uint32_t>(pairs.size()), 16,
                            p.geometry);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
@@ -114,18 +129,66 @@
     state.counters["defects"] = p.defects;
 }
 
-void BM_BuildDefectLists(benchmark::State& state)
+void TimeListBuild(benchmark::State& state, const std::vector<LinePairEntry>& pairs)
 {
     const Panel& p = PanelOf(static_cast<int>(state.range(0)));
     DefectRepairList list;
     for (auto _ : state) {
-        if (!ListOf(p, list)) {
+        if (!ListOf(p, pairs, list)) {
             state.SkipWithError("the repair list was not built");
             break;
         }
         benchmark::DoNotOptimize(list.entries.data());
     }
     state.counters["defects"] = p.defects;
+}
+
+// The defects of the map alone, without line pairs.
+void BM_ApplyDefectRepairList(benchmark::State& state)
+{
+    TimeListRepair(state, {});
+}
+
+void BM_RepairDefectsByMap(benchmark::State& state)
+{
+    TimeMapRepair(state, {});
+}
+
+void BM_BuildDefectLists(benchmark::State& state)
+{
+    TimeListBuild(state, {});
+}
+
+// The same with line pairs; the second argument is their number.
+void BM_ApplyDefectRepairListWithLinePairs(benchmark::State& state)
+{
+    TimeListRepair(state, LinePairsOf(static_cast<int>(state.range(1))));
+}
+
+void BM_RepairDefectsByMapWithLinePairs(benchmark::State& state)
+{
+    TimeMapRepair(state, LinePairsOf(static_cast<int>(state.range(1))));
+}
+
+void BM_BuildDefectListsWithLinePairs(benchmark::State& state)
+{
+    TimeListBuild(state, LinePairsOf(static_cast<int>(state.range(1))));
+}
+
+// The line pairs alone, all of one orientation: 0 for column pairs, 1 for row pairs.
+void BM_RepairLinePairs(benchmark::State& state)
+{
+    const Panel& p = PanelOf(1000); // only its frame and geometry count here
+    std::vector<LinePairEntry> pairs = LinePairsOf(static_cast<int>(state.range(0)));
+    for (LinePairEntry& pair : pairs) {
+        pair.orientation = static_cast<uint8_t>(state.range(1));
+    }
+    std::vector<uint16_t> frame = p.frame;
+    for (auto _ : state) {
+        RepairLinePairs(frame.data(), pairs.data(), static_cast<uint32_t>(pairs.size()), 16, p.geometry);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // Densities of single defective pixels: 0.01 %, 0.1 % and 1 %.
@@ -133,6 +196,16 @@
 BENCHMARK(BM_RepairDefectsByMap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDefectLists)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Line pairs at 0.1 % single pixels, to be compared with the runs above, and line pairs alone.
+BENCHMARK(BM_ApplyDefectRepairListWithLinePairs)
+    ->ArgNames({"ppm", "pairs"})->Args({1000, 2})->Args({1000, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairDefectsByMapWithLinePairs)
+    ->ArgNames({"ppm", "pairs"})->Args({1000, 2})->Args({1000, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDefectListsWithLinePairs)
+    ->ArgNames({"ppm", "pairs"})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairLinePairs)
+    ->ArgNames({"pairs", "rows"})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
